The dialog returns its answers unchecked, but the tests hardly try answers that break the bounds it prints. In the dialog table, d = 4 is the only dimension outside 1 to 3, and no test passes dialog answers on to the profile writer. Please cover a dimension of zero or below, and solver, method, index and time answers outside their ranges. Also cover what the writer produces from such answers, including when the third index was never asked for. A clamped answer or a read beyond the solution values would otherwise go unnoticed.

The contract of input_dialog says that answers come back as typed and unchecked, and that a variable whose question is not asked either keeps the caller's value or is set to a fixed one. write_profile then has to cope with a dimension outside 1 to 3 and with a plane index outside the cube. These two promises belong together, because the first allows exactly the values that the second has to survive. I want the tests to pin both down, and also the path from one to the other.

The stationary row for d = 4 shows the gap on the dialog side. It checks that no measuring point is asked for above d = 3, but no stationary row looks at the other end of the range. A dialog that tested only d <= 3 would pass that row and still ask for indices when the user types 0 or -1. Two rows close this, with d = 0 and d = -1. Both expect the head and the solver menu only, with ip_1, ip_2 and ip_3 left at K.

The next gap is the word unchecked. The dialog prints bounds such as 1 <= ip_1, ip_2 <= N, and somebody could later add clamping there in good faith. That would change what the caller receives, so the tests should catch it. The stationary row with the input 2, 3, 9 and then 0 4 has N = 3, a solver number that is not on the menu and two indices outside the bounds. The expected answers hold solver 9, ip_1 = 0 and ip_2 = 4, exactly as entered.

N = 0 deserves its own row, because the printed bound then reads 1 <= ip_1 <= 0, which no index can satisfy. A dialog might skip the question in that case. The contract ties the number of index answers to d alone, so the row expects the question for d = 1 to appear and the answer 1 to be returned.

For the instationary types I care most about methods that the menu does not offer. The solver question depends on whether the method is even, not on whether it is listed. Take the input 1, 4, 30, 5, 2, 7, 8 for the wave equation. Method 5 is odd, so the solver menu must stay away, the solver remains K, and 2, 7 and 8 land in ip_1, jp and m_incr. With method 6 the solver menu must appear and one more answer is consumed. The present table enters only 0, -1 and -2 as unlisted methods, so it says nothing about this rule for unlisted ones above the menu.

The same block gets a type 3 row that enters method 3, although the menu for that type has no third option. It also enters -1 for jp and -2 for m_incr. Another wave row uses jp = 31 with m = 30 and an increment of 0, and a type 1 row uses m = 0, so that the printed bound for jp is 0 as well. In the answers struct m_incr stands before jp, so these expectations end in 0, 31 and in -2, -1, which is the reverse of the typing order.

None of the new inputs contains -7. This matters because K is -7 and marks a variable that the dialog left alone. A row that typed -7 would make an answer and an untouched preset look the same. For the negative entries I therefore use -1 and -2.

To hand dialog answers to the writer, a second test has to run the dialog. Today the setup sits inside the loop of TranscriptAndAnswers: ten presets, the console object, the call with its ten pointers and the copy of the text before the redirection ends. Copying that block would invite the two copies to drift apart. I move it into a function, play, which takes the problem type and the input, returns the answers and stores the printed text through a reference.

The lifetime rule behind the inner block has to survive this move. The text must be copied while io still exists, and the redirection must be over before anything is compared, since a failure message should not end up in the captured stream. Inside play, io is a local variable, so it is destroyed on return, after out has been assigned. The comparisons in the loop then run with the ordinary streams, as they do now, and both of them stay the same.

On the writer's side, the exact-text table already has planes 0 and 3 for N = 2, which are the direct neighbours of the valid range. I add a clearly negative plane and d = -1, both with empty output. The comment above the plane rows says that the contract leaves this case open, but the contract does state that nothing is written for a plane outside 1 to N. I correct that sentence, because a reader could otherwise take these rows for accidental behaviour that may be changed freely.

The opposite mistake is also possible. A guard on ip_3 that forgets to test for d = 3 would suppress output for d = 1 and d = 2 whenever the plane index was never set. The dialog leaves ip_3 alone in those dimensions, so this is the normal case after a dialog and not an exotic one. Two rows therefore pass K as ip_3. For d = 1 and N = 2 with the values 3 and -0.5, the text must be the four lines 0 0, 0.333333 3, 0.666667 -0.5 and 1 0.

The joined test feeds stationary input to play and passes N, d and ip_3 to the writer. With the input 3, 2, 1 and then 1 1 3, the answers are N = 2 and ip_3 = 3, and the expected text is empty. If the dialog clamped the index to 2, the second plane would appear and the comparison would fail. If the writer lost its guard, plane 3 would start at slot 9, which holds nan_, and run past the ten slots of u. At present nothing plays such an input through both functions.

I also want rows in that test that must produce output, since a writer that printed nothing would satisfy all the empty ones. The input 3, 2, 1 and then 0 3 2 has ip_1 and ip_2 outside the bounds but a valid plane. Only ip_3 reaches write_profile, so the full plane with the values 5 to 8 has to be written. The d = 1 row with ip_1 = 3 makes the same point, and the d = 2 row shows that an ip_3 still at K does no harm.

I considered checking a negative N in the writer too, but the contract describes u only as u[1..N^d] and does not say what a negative N should give. An expectation there would be my own invention, so N = 0 is the smallest value I use. The problem type stays 0 in the joined test, because d, N and ip_3 are the only answers it passes on, and the time questions would just lengthen the inputs.

@@ -19,7 +19,8 @@
 // dialog_cases serves two tests: one plays each row through the dialog, the other measures the
 // columns of the expected texts themselves, without calling the dialog. In the exact-text test of
 // the profile, nan_ fills the slots around the values 1 to n, so a read outside that range prints
-// as nan and breaks the comparison.
+// as nan and breaks the comparison. The last test joins the two halves: it hands the answers of
+// the dialog to write_profile, with answers outside the printed bounds among them.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
 // Feeds std::cin from a string and collects std::cout while it lives.
@@ -86,6 +87,9 @@
 // expect m, m_incr and jp to become 1 without a question, as method 0 does for m_incr and jp.
 // Example: "2 3 40 3 1 3 0 4" gives d = 2, N = 3, m = 40, method 3, ip 1 3, jp = 0, m_incr = 4,
 // with the solver still K.
+// The rows marked "as typed" break the bounds or the menus that the dialog prints. The dialog
+// checks nothing, so each number must come back unchanged, and the later questions must follow
+// the same rules as for sensible answers.
 std::vector<dialog_case> dialog_cases()
 {
     return {
@@ -98,6 +102,15 @@
         {"stationary, d = 3", 0, " 3\n\n12\n1\n1 2\n3\n", head + solver_menu + point(3, 12),
          {0, 1, 3, 12, 1, 2, 3, 1, 1, 1}},
         {"stationary, d = 4", 0, "4\n6\n2\n", head + solver_menu, {0, 2, 4, 6, K, K, K, 1, 1, 1}},
+        {"stationary, d = 0", 0, "0\n6\n3\n", head + solver_menu, {0, 3, 0, 6, K, K, K, 1, 1, 1}},
+        {"stationary, d = -1", 0, "-1\n6\n1\n", head + solver_menu,
+         {0, 1, -1, 6, K, K, K, 1, 1, 1}},
+        {"stationary, N = 0 as typed", 0, "1\n0\n2\n1\n", head + solver_menu + point(1, 0),
+         {0, 2, 1, 0, 1, K, K, 1, 1, 1}},
+        {"stationary, d = 2, solver and indices as typed", 0, "2\n3\n9\n0 4\n",
+         head + solver_menu + point(2, 3), {0, 9, 2, 3, 0, 4, K, 1, 1, 1}},
+        {"stationary, d = 3, solver and indices as typed", 0, "3\n2\n0\n-1 1 3\n",
+         head + solver_menu + point(3, 2), {0, 0, 3, 2, -1, 1, 3, 1, 1, 1}},
         {"wave, explicit Euler", 2, "1\n8\n100\n1\n2\n50\n5\n",
          head + time_menu(2) + point(1, 8) + time_point(100), {1, K, 1, 8, 2, K, K, 100, 5, 50}},
         {"wave, implicit Euler", 2, "1\n8\n100\n2\n4\n2\n50\n5\n",
@@ -119,22 +132,42 @@
         {"type 3, no option 3", 3, "1\n6\n20\n2\n4\n5\n10\n2\n",
          head + time_menu(3) + solver_menu + point(1, 6) + time_point(20),
          {2, 4, 1, 6, 5, K, K, 20, 2, 10}},
-    };
+        {"wave, d = 0", 2, "0\n4\n30\n1\n7\n8\n", head + time_menu(2) + time_point(30),
+         {1, K, 0, 4, K, K, K, 30, 8, 7}},
+        // The solver menu depends on the method being even, not on its being listed.
+        {"wave, method 5 as typed", 2, "1\n4\n30\n5\n2\n7\n8\n",
+         head + time_menu(2) + point(1, 4) + time_point(30), {5, K, 1, 4, 2, K, K, 30, 8, 7}},
+        {"wave, method 6 as typed", 2, "1\n4\n30\n6\n3\n2\n7\n8\n",
+         head + time_menu(2) + solver_menu + point(1, 4) + time_point(30),
+         {6, 3, 1, 4, 2, K, K, 30, 8, 7}},
+        {"wave, jp and m_incr as typed", 2, "1\n4\n30\n1\n2\n31\n0\n",
+         head + time_menu(2) + point(1, 4) + time_point(30), {1, K, 1, 4, 2, K, K, 30, 0, 31}},
+        {"type 1, m = 0 as typed", 1, "1\n6\n0\n1\n5\n0\n1\n",
+         head + time_menu(1) + point(1, 6) + time_point(0), {1, K, 1, 6, 5, K, K, 0, 1, 0}},
+        {"type 3, method 3, jp and m_incr as typed", 3, "1\n6\n20\n3\n5\n-1\n-2\n",
+         head + time_menu(3) + point(1, 6) + time_point(20), {3, K, 1, 6, 5, K, K, 20, -2, -1}},
+    };
+}
+
+// Plays the input through the dialog with all ten variables preset to K. Returns the answers and
+// stores the printed text in out.
+answers play(int ptype, const std::string& input, std::string& out)
+{
+    answers a = {K, K, K, K, K, K, K, K, K, K};
+    // The redirection ends with this function, so the caller compares with the ordinary streams
+    // in place; the text must be copied out before io is destroyed.
+    console io(input);
+    input_dialog(ptype, &a.method, &a.solver, &a.d, &a.N, &a.ip_1, &a.ip_2, &a.ip_3, &a.m,
+                 &a.m_incr, &a.jp);
+    out = io.out.str();
+    return a;
 }
 
 TEST(InputDialog, TranscriptAndAnswers)
 {
     for (const dialog_case& c : dialog_cases()) {
-        answers a = {K, K, K, K, K, K, K, K, K, K};
         std::string out;
-        {
-            // The inner block limits the redirection to the call; the text must be copied out
-            // before io is destroyed, hence the string declared outside.
-            console io(c.input);
-            input_dialog(c.ptype, &a.method, &a.solver, &a.d, &a.N, &a.ip_1, &a.ip_2, &a.ip_3, &a.m,
-                         &a.m_incr, &a.jp);
-            out = io.out.str();
-        }
+        const answers a = play(c.ptype, c.input, out);
         EXPECT_EQ(out, c.transcript) << c.what;
         EXPECT_EQ(a, c.expect) << c.what;
     }
@@ -231,9 +264,18 @@
         {"d = 3, N = 0", 0, 3, 1.0, 1, {nan_, nan_}, "0 0 0\n1 0 0\n\n0 1 0\n1 1 0\n\n"},
         {"d = 0", 2, 0, 1.0, 1, cube, ""},
         {"d = 4", 2, 4, 1.0, 1, cube, ""},
-        // Left open by the contract: a plane outside the cube is not written.
+        {"d = -1", 2, -1, 1.0, 1, cube, ""},
+        // By the contract a plane outside the cube is not written.
         {"d = 3, plane 0", 2, 3, 1.0, 0, cube, ""},
         {"d = 3, plane 3", 2, 3, 1.0, 3, cube, ""},
+        {"d = 3, plane K", 2, 3, 1.0, K, cube, ""},
+        // Only d = 3 has a plane index; below that ip_3 may hold anything.
+        {"d = 1, ip_3 = K", 2, 1, 1.0, K, {nan_, 3, -0.5, nan_},
+         "0 0\n0.333333 3\n0.666667 -0.5\n1 0\n"},
+        {"d = 2, ip_3 = K", 1, 2, 1.0, K, {nan_, 2.0, nan_},
+         "0 0 0\n0.5 0 0\n1 0 0\n\n"
+         "0 0.5 0\n0.5 0.5 2\n1 0.5 0\n\n"
+         "0 1 0\n0.5 1 0\n1 1 0\n\n"},
     };
     for (const row& r : rows)
         EXPECT_EQ(profile(r.N, r.d, r.x_end, r.ip_3, r.u), r.text) << r.what;
@@ -294,4 +336,44 @@
     }
 }
 
+// ------------------------------------------------------ dialog to profile
+
+// The dialog returns d, N and ip_3 unchecked, so write_profile has to cope with whatever was
+// typed, and with an ip_3 that was never asked for.
+TEST(DialogToProfile, UncheckedAnswers)
+{
+    struct row {
+        const char* what;
+        const char* input;  // d, N, solver and the indices of a stationary problem
+        std::string text;
+    };
+    // No row goes beyond N = 2, so eight values are enough for the cube.
+    const std::vector<double> u = {nan_, 1, 2, 3, 4, 5, 6, 7, 8, nan_};
+    const row rows[] = {
+        {"d = 0", "0\n2\n1\n", ""},
+        {"d = -1", "-1\n2\n1\n", ""},
+        {"d = 4", "4\n2\n1\n", ""},
+        {"d = 3, ip_3 = 0", "3\n2\n1\n1 1 0\n", ""},
+        {"d = 3, ip_3 = 3", "3\n2\n1\n1 1 3\n", ""},
+        // ip_1 and ip_2 do not reach the writer, so they must not suppress a valid plane.
+        {"d = 3, ip_1 = 0, ip_2 = 3", "3\n2\n1\n0 3 2\n",
+         "0 0 0\n0.333333 0 0\n0.666667 0 0\n1 0 0\n\n"
+         "0 0.333333 0\n0.333333 0.333333 5\n0.666667 0.333333 6\n1 0.333333 0\n\n"
+         "0 0.666667 0\n0.333333 0.666667 7\n0.666667 0.666667 8\n1 0.666667 0\n\n"
+         "0 1 0\n0.333333 1 0\n0.666667 1 0\n1 1 0\n\n"},
+        {"d = 2, ip_3 not asked", "2\n2\n1\n1 1\n",
+         "0 0 0\n0.333333 0 0\n0.666667 0 0\n1 0 0\n\n"
+         "0 0.333333 0\n0.333333 0.333333 1\n0.666667 0.333333 2\n1 0.333333 0\n\n"
+         "0 0.666667 0\n0.333333 0.666667 3\n0.666667 0.666667 4\n1 0.666667 0\n\n"
+         "0 1 0\n0.333333 1 0\n0.666667 1 0\n1 1 0\n\n"},
+        {"d = 1, ip_1 = 3", "1\n2\n1\n3\n", "0 0\n0.333333 1\n0.666667 2\n1 0\n"},
+        {"d = 1, N = 0", "1\n0\n1\n1\n", "0 0\n1 0\n"},
+    };
+    for (const row& r : rows) {
+        std::string transcript;
+        const answers a = play(0, r.input, transcript);
+        EXPECT_EQ(profile(a.N, a.d, 1.0, a.ip_3, u), r.text) << r.what;
+    }
+}
+
 }  // namespace
